Dark backdrops don't look like night. DrawBackdrop paints the full daytime scene and then dims it evenly, so the sky stays a washed-out day blue, the indoor window still shines as if the sun were outside, and lamps and lit windows are dulled with everything else.

We want real night scenes for the existing themes: a night sky with moon and stars outdoors, a dark window and a lamp indoors, and light sources that stay bright. Each location should keep its layout and clutter, so that day and night read as the same place. Daytime backdrops must not change.

DrawBackdrop treats darkness as an afterthought. It paints the scene as if it were noon, scatters the clutter, and when dark is true it lays one rectangle over everything with cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.45). That is the whole difference between day and night, and it explains why the result looks like an overcast afternoon.

The arithmetic of that rectangle shows the limit. Each channel keeps 55 percent of its value and gains 0.45 times the tint colour. A red channel of 1.0 ends at 0.559, green at about 0.564 and blue at 0.586. So no pixel of a dark backdrop can be brighter than about 0.59, whatever is painted underneath. A lamp cannot look lit as long as the tint is the last thing that touches it.

The sky has the opposite problem, because it starts too bright. Take the fair with the tint #d8b070. The top of the sky is the tint mixed 70 percent towards (0.55, 0.78, 1.0), which is roughly (0.64, 0.75, 0.83). After dimming it is about (0.36, 0.43, 0.49), still a pale day blue. If I instead mix the same tint 85 percent towards (0.04, 0.07, 0.2), the top is about (0.16, 0.16, 0.24) before the tint and (0.10, 0.10, 0.17) after it, which reads as night and still carries a trace of the location's colour.

Making the rectangle more opaque would be the smallest change, but it fails on both counts. It would push the sky down, yet it would push lamps, windows and the places where objects are hidden down with it. The contrast between light and dark is what is missing, and a uniform overlay can only shrink contrast.

So I keep the tint at its present strength and split the work around it. Things that should be dark, such as the sky, hills, ground and the view through the indoor window, are painted in night colours before it. Things that should shine are only recorded while the scene is painted and are drawn once the tint is down. A small Light record holds a position, a halo radius, a bulb radius and a colour, and DrawBackdrop collects these in a vector. I prefer this to repeating each theme test in the final block, because every light is noted right where its tent, flag or window gets its coordinates, so the two cannot drift apart.

The fair shows the benefit. The flag loop already computes x and y on the rope, with the sag factor of 0.075 written into y. Hanging a bulb at that same point needs no second copy of the formula. On a 1280 by 720 canvas the sixth flag sits at x 640 and y 198. Today that point cannot exceed the 0.59 ceiling. With the bulb it becomes kLampLight lightened by 0.6, which is (1.0, 0.92, 0.768). The bulb radius there is 5.76 pixels and the halo fades out at 32.4, so neighbouring bulbs, about 107 pixels apart, stay separate. The tents get a glow without a bulb, as if lit from inside.

The other outdoor themes need their own sources. The greenhouse gets four lamps hung from its horizontal bar at odd sixteenths of the width, which puts each one in the middle of a pane, since the vertical bars stand at eighths. For the tower and the port, the window drawn with lit set to true gains a halo and the unlit one stays dark. The port also gets a harbour lamp on top of its tower with a beam to the left, away from the moon, and a moonlight track on the water. The beam and the track are drawn before the tower, so the tower stands in front of them.

The moon is a light too, so it is drawn after the tint and stays bright. That means it would also cover anything standing in front of it, so its position matters. It sits at 0.82 of the width and 0.12 of the height with a radius of 0.04 of the shorter side, so on a landscape canvas it spans 0.78 to 0.86 of the width at most. That falls between the greenhouse bars at 0.75 and 0.875, and its lower edge at 0.16 of the height is above the rope, whose ends are at 0.2. Stars are simple white dots painted with the sky, where hills and tents can cover them. The tint takes the brightest of them to about 0.56, which is plenty against a sky near 0.1.

Indoors the mistake is the window, which is drawn with lit set to true regardless of dark. It has to be lit by day and dark at night, so the argument becomes !dark, and a few stars go on the pane, clear of the cross bar. The room then needs another source of light, so I add a wall lamp at 0.49 of the width and a faint patch of moonlight on the floor. I considered drawing the existing Candle or Lantern picture instead, but the item pictures are what players search for, and a permanent candle on the wall could be mistaken for a target.

Clutter is the subtle part. It comes from a generator seeded with the theme name, and every draw from it shifts the ones after it. If the stars used that generator, the night picture would scatter its blobs differently from the day one. StarField and VillageLights therefore each have their own generator with a fixed seed. Positions of tents, pots, furniture and blobs do not depend on dark, so any object placed for the day picture has the same surroundings at night. The fixed seeds also make the night picture the same on each run with the same library.

Daytime output has to stay as it is. All new painting sits behind dark, the day branches pass the same colours to the same calls, and the order of drawing does not change. I know that the puzzle, news and railway pictures pass false, so they keep their present pixels. Pictures drawn with true do change, which is the point. An unknown theme still lands in the indoor branch and so gets the lamp and the dark window.

Sizes are taken from the shorter side of the canvas rather than in pixels, because a halo of fixed size would swamp a thumbnail and vanish on a large picture. Stars and the far-off village windows could get lost on a very small canvas, where their radius drops below a pixel and antialiasing fades them. That is acceptable, since the moon and the lamps still carry the scene there.

The comments need care as well. The one above DrawBackdrop describes the tint as the last step, and the one beside the tint says it is painted last and dims the whole scene. Both become wrong once lights go on top, so I reword them to state the new order and why it matters.

A test should pin down both directions. With dark false, every theme should give the same pixels as before. With dark true, the fair at 1280 by 720 should be nearly (1.0, 0.92, 0.77) at (640, 198), and its sky near the top left corner should be much darker than in the day picture. Two dark pictures of one theme should be identical. For an indoor theme, the centre of the lamp globe should be brighter than 0.59 in red, which the tint alone could never allow.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -719,6 +720,149 @@
     cairo_pattern_destroy(p);
 }
 
+// A light that has to stay bright at night, in canvas pixels. A backdrop collects its lights while
+// it paints the scene, because their glow belongs on top of the night tint.
+struct Light {
+    double x;
+    double y;
+    double halo;  // radius at which the glow has faded to nothing
+    double bulb;  // radius of the solid centre, 0 for a glow alone
+    Rgb color;
+};
+
+constexpr Rgb kLampLight{1.0, 0.8, 0.42};
+constexpr Rgb kMoonLight{0.86, 0.9, 1.0};
+// The moon's place as a fraction of the width, shared by the sky and the reflection on the water.
+constexpr double kMoonX = 0.82;
+
+// Paints a halo that fades outwards and, if the light has one, the solid bulb in its middle.
+void PaintLight(cairo_t* cr, const Light& light) {
+    const Rgb& c = light.color;
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.halo);
+    // The middle stop lies below the straight line from 0.6 to 0, so the glow drops quickly near
+    // the source and then trails off softly.
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, 0.22);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    Ellipse(cr, light.x, light.y, light.halo, light.halo);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    if (light.bulb > 0) {
+        Ellipse(cr, light.x, light.y, light.bulb, light.bulb);
+        SetRgb(cr, c.Lighter(0.6));
+        cairo_fill(cr);
+    }
+}
+
+// Scatters stars from the top edge down to h. It has a generator of its own, so the clutter of a
+// backdrop lies in the same places by day and by night.
+void StarField(cairo_t* cr, double w, double h, double size) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 80; ++i) {
+        double x = u(rng) * w;
+        double y = u(rng) * h;
+        double r = size * (0.0015 + 0.002 * u(rng));
+        Ellipse(cr, x, y, r, r);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45 + 0.55 * u(rng));
+        cairo_fill(cr);
+    }
+}
+
+// Paints the outdoor sky for a canvas of w by h and notes the moon as a light. The moon is painted
+// late and would cover scenery, so it hangs where no theme puts any: above the rope of the fair
+// and between two bars of the greenhouse.
+void NightSky(cairo_t* cr, double w, double h, const Rgb& tint, std::vector<Light>& lights) {
+    const double size = std::min(w, h);
+    Sky(cr, w, h * 0.65, tint.Mix({0.04, 0.07, 0.2}, 0.85), Rgb{0.24, 0.27, 0.44});
+    StarField(cr, w, h * 0.45, size);
+    lights.push_back({w * kMoonX, h * 0.12, size * 0.16, size * 0.04, kMoonLight});
+}
+
+// Dots the foot of the near hills with far-off windows. They are too small for a halo and are
+// painted before the tint, so the scenery in front covers them.
+void VillageLights(cairo_t* cr, double w, double h, double size) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 26; ++i) {
+        double x = u(rng) * w;
+        // The near ridge never drops below 0.58 of the height and the ground starts at 0.62, so
+        // this band always lies on the hill.
+        double y = h * (0.585 + 0.025 * u(rng));
+        Ellipse(cr, x, y, size * 0.003, size * 0.003);
+        SetRgb(cr, kLampLight.Lighter(0.3));
+        cairo_fill(cr);
+    }
+}
+
+// Lays streaks of moonlight on the water below the moon. They grow wider and fainter towards the
+// viewer and step from side to side like small waves.
+void MoonTrack(cairo_t* cr, double w, double h) {
+    for (int i = 0; i < 8; ++i) {
+        double x = w * (kMoonX + (i % 2 == 0 ? 0.012 : -0.012));
+        Ellipse(cr, x, h * (0.65 + 0.04 * i), w * (0.02 + 0.008 * i), h * 0.004);
+        SetRgb(cr, kMoonLight, 0.5 - 0.04 * i);
+        cairo_fill(cr);
+    }
+}
+
+// Puts a lamp on top of the port's tower and sends its beam to the left, away from the moon. The
+// beam starts at the middle of the tower, so the tower has to be painted after it.
+void HarbourBeam(cairo_t* cr, double w, double h, double size, std::vector<Light>& lights) {
+    const double x = w * 0.5;
+    const double y = h * 0.07;
+    const Rgb& c = kLampLight;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.05);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, 0, h * 0.01);
+    cairo_line_to(cr, 0, h * 0.2);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    lights.push_back({x, y, size * 0.12, size * 0.018, kLampLight});
+}
+
+// Adds stars to an unlit window with the given frame. The places are fractions of the pane and
+// keep clear of the cross bar, which runs through the middle both ways.
+void WindowStars(cairo_t* cr, double x, double y, double w, double h) {
+    const double stars[][2] = {{0.2, 0.15},  {0.36, 0.32}, {0.7, 0.14},
+                               {0.84, 0.36}, {0.18, 0.7},  {0.66, 0.64}};
+    const double r = std::max(1.0, w * 0.015);
+    for (const auto& star : stars) {
+        Ellipse(cr, x + w * star[0], y + h * star[1], r, r);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Lays the moonlight that falls through the indoor window on the floor, as a slanted patch.
+void MoonlitFloor(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.62, h * 0.74);
+    cairo_line_to(cr, w * 0.78, h * 0.74);
+    cairo_line_to(cr, w * 0.7, h * 0.94);
+    cairo_line_to(cr, w * 0.5, h * 0.94);
+    cairo_close_path(cr);
+    SetRgb(cr, kMoonLight, 0.25);
+    cairo_fill(cr);
+}
+
+// Draws a wall lamp with its globe centred on (x, y). It is not one of the item shapes on purpose:
+// players search for those, and a fixed candle or lantern would look like a find.
+void WallLamp(cairo_t* cr, double x, double y, double size, std::vector<Light>& lights) {
+    const Rgb brass = Rgb::Hex("#8a6a40");
+    RoundRect(cr, x - size * 0.012, y, size * 0.024, size * 0.07, size * 0.006);
+    Shade(cr, brass, 0, y, 0, y + size * 0.07, 2);
+    Ellipse(cr, x, y, size * 0.026, size * 0.026);
+    Shade(cr, brass.Lighter(0.3), 0, y - size * 0.026, 0, y + size * 0.026, 2);
+    // The bulb is a little smaller than the globe, which leaves a brass rim around it.
+    lights.push_back({x, y, size * 0.28, size * 0.021, kLampLight});
+}
+
 }  // namespace
 
 // Reads "#rrggbb" into channels from 0 to 1; "#ff8000" gives 1, about 0.502 and 0. Text of another
@@ -799,9 +943,10 @@
     cairo_restore(cr);
 }
 
-// Paints from back to front: sky or wall, scenery for the theme, scattered blobs, then the
-// optional night tint. It covers the whole canvas and does not save the context, so line settings
-// remain changed afterwards.
+// Paints from back to front: sky or wall, scenery for the theme, then scattered blobs. A dark
+// backdrop has the same layout in night colours, followed by the night tint and, on top of that,
+// the lights noted on the way. It covers the whole canvas and does not save the context, so line
+// settings remain changed afterwards.
 void Painter::DrawBackdrop(Canvas& c, std::string_view theme, const Rgb& tint, bool dark) {
     cairo_t* cr = c.Cr();
     const double w = c.Width();
@@ -813,8 +958,15 @@
     std::uniform_real_distribution<double> u(0, 1);
     // Any theme outside these four, including an unknown one, gets the indoor room.
     bool outdoor = theme == "fair" || theme == "greenhouse" || theme == "port" || theme == "tower";
+    // Lamps and halos scale with the shorter side. The list stays empty by day.
+    const double size = std::min(w, h);
+    std::vector<Light> lights;
     if (outdoor) {
-        Sky(cr, w, h * 0.65, tint.Mix({0.55, 0.78, 1.0}, 0.7), Rgb{1.0, 0.92, 0.78});
+        if (dark) {
+            NightSky(cr, w, h, tint, lights);
+        } else {
+            Sky(cr, w, h * 0.65, tint.Mix({0.55, 0.78, 1.0}, 0.7), Rgb{1.0, 0.92, 0.78});
+        }
         // Distant hills.
         for (int layer = 0; layer < 2; ++layer) {
             cairo_move_to(cr, 0, h * (0.52 + layer * 0.06));
@@ -828,11 +980,19 @@
             cairo_line_to(cr, w, h);
             cairo_line_to(cr, 0, h);
             cairo_close_path(cr);
-            SetRgb(cr, Rgb::Hex(layer == 0 ? "#8fb8a0" : "#6ea070"));
+            Rgb hill = Rgb::Hex(layer == 0 ? "#8fb8a0" : "#6ea070");
+            // In their day colours the hills would stand out brighter than the night sky.
+            SetRgb(cr, dark ? hill.Darker(0.55) : hill);
             cairo_fill(cr);
+        }
+        if (dark) {
+            VillageLights(cr, w, h, size);
         }
         cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.6, 0, h);
         Rgb grass = theme == "port" ? Rgb::Hex("#3a78b0") : Rgb::Hex("#5c9a48");
+        if (dark) {
+            grass = grass.Darker(0.4);
+        }
         cairo_pattern_add_color_stop_rgb(g, 0, grass.r, grass.g, grass.b);
         Rgb deep = grass.Darker(0.35);
         cairo_pattern_add_color_stop_rgb(g, 1, deep.r, deep.g, deep.b);
@@ -845,6 +1005,10 @@
                 // Tents start at 0.1, 0.34, 0.58 and 0.82 of the width and are 0.18 wide, so the
                 // last one ends exactly at the right edge.
                 double x = w * (0.1 + i * 0.24);
+                if (dark) {
+                    // A glow without a bulb, as if the tent were lit from inside.
+                    lights.push_back({x + w * 0.09, h * 0.54, size * 0.11, 0, kLampLight});
+                }
                 cairo_move_to(cr, x, h * 0.62);
                 cairo_line_to(cr, x + w * 0.09, h * 0.34);
                 cairo_line_to(cr, x + w * 0.18, h * 0.62);
@@ -863,6 +1027,10 @@
                 // points at 0.3, so it sags by three quarters of 0.1 in the middle, hence 0.075.
                 // Changing the rope means changing this factor as well.
                 double y = h * (0.2 + 0.075 * std::sin(kPi * i / 12.0));
+                if (dark) {
+                    // One bulb of the string lights hangs where the flag meets the rope.
+                    lights.push_back({x, y, size * 0.045, size * 0.008, kLampLight});
+                }
                 cairo_move_to(cr, x - 10, y);
                 cairo_line_to(cr, x + 10, y);
                 cairo_line_to(cr, x, y + 24);
@@ -880,6 +1048,16 @@
             }
             cairo_move_to(cr, 0, h * 0.3);
             cairo_line_to(cr, w, h * 0.3);
+            if (dark) {
+                for (int i = 0; i < 4; ++i) {
+                    // The upright bars stand at eighths of the width, so odd sixteenths put each
+                    // lamp in the middle of a pane. The cords join the path of the bars.
+                    double x = w * (0.1875 + 0.25 * i);
+                    cairo_move_to(cr, x, h * 0.3);
+                    cairo_line_to(cr, x, h * 0.36);
+                    lights.push_back({x, h * 0.37, size * 0.15, size * 0.016, kLampLight});
+                }
+            }
             cairo_stroke(cr);
             for (int i = 0; i < 10; ++i) {
                 double x = w * (0.05 + 0.1 * i);
@@ -892,9 +1070,17 @@
                 cairo_fill(cr);
             }
         } else if (theme == "tower" || theme == "port") {
+            if (dark && theme == "port") {
+                MoonTrack(cr, w, h);
+                HarbourBeam(cr, w, h, size, lights);
+            }
             RoundRect(cr, w * 0.44, h * 0.08, w * 0.12, h * 0.56, 8);
             Shade(cr, Rgb::Hex("#b06848"), w * 0.44, 0, w * 0.56, 0);
             Window(cr, w * 0.475, h * 0.18, w * 0.05, h * 0.08, true);
+            if (dark) {
+                // Centred on the lit window above; the lower one stays dark.
+                lights.push_back({w * 0.5, h * 0.22, size * 0.13, 0, kLampLight});
+            }
             Window(cr, w * 0.475, h * 0.36, w * 0.05, h * 0.08, false);
         }
     } else {
@@ -922,7 +1108,14 @@
             cairo_line_to(cr, w, h * (0.7 + i * 0.05));
         }
         cairo_stroke(cr);
-        Window(cr, w * 0.62, h * 0.12, w * 0.16, h * 0.3, true);
+        // By day the window is the light of the room. At night it shows the sky, and a lamp on the
+        // free stretch of wall beside it takes over.
+        Window(cr, w * 0.62, h * 0.12, w * 0.16, h * 0.3, !dark);
+        if (dark) {
+            WindowStars(cr, w * 0.62, h * 0.12, w * 0.16, h * 0.3);
+            MoonlitFloor(cr, w, h);
+            WallLamp(cr, w * 0.49, h * 0.26, size, lights);
+        }
         // Shelf and chest.
         cairo_rectangle(cr, w * 0.06, h * 0.2, w * 0.3, h * 0.5);
         Shade(cr, Rgb::Hex("#7a4e2c"), w * 0.06, 0, w * 0.36, 0);
@@ -962,10 +1155,14 @@
     }
     if (dark) {
         cairo_rectangle(cr, 0, 0, w, h);
-        // Painted last so it dims the whole scene: 55 percent of each colour remains and a little
-        // blue is added. A full red channel of 1.0 becomes 0.55 + 0.45 * 0.02, about 0.56.
+        // Dims everything painted so far: 55 percent of each colour remains and a little blue is
+        // added. A full red channel of 1.0 becomes 0.55 + 0.45 * 0.02, about 0.56.
         cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.45);
         cairo_fill(cr);
+        // The lights come after the tint, since nothing below it can look brighter than that.
+        for (const Light& light : lights) {
+            PaintLight(cr, light);
+        }
     }
 }
 
